The self-test does not always leave the TV's sound as it found it. When the volume is already at the top of its range, the volume-up and volume-down steps leave the TV one step quieter. A TV that is muted when the mute steps begin is always unmuted when they end. The volume steps also put nothing back if they lift the mute. After these steps, the TV should be back at the level and mute setting it reported before them. Runs that start unmuted and below full volume should send what they send today, unless the volume steps change the mute setting.

The volume part of `readState` reads `session().volume()` into `start`, sends `volumeUp`, waits `volumeSettle`, logs the change, sends `volumeDown`, waits again and logs the level it came back to. That pair only cancels out if the first request really raises the level. At the top of the range it has no room to do so, but the second request still lowers the level. The script therefore ends one step below where it started, and its own "音量回到" line records the loss without correcting it.

`muteAndVolume` has a similar fault. It sends `mute` true and then `mute` false, whatever the TV's setting was before. For an unmuted TV this is a round trip. For a muted one, the first request changes nothing and the second switches the sound on, which is an unpleasant result from a test that somebody runs on a real television. It also weakens the test, because the "静音" step reports success without having changed anything.

For the volume pair I choose the order from the starting level. If `start` is at least 100, the script goes down first and then up; otherwise it keeps the present order. The limit of 100 is the top of the volume scale on webOS, and I give it a named constant. With a start of 100 and single steps, the present lines log "音量 100 -> 100" and then "音量回到 99". The new ones log "音量 100 -> 99" and then "音量回到 100". A start of 12 still gives 13 and then 12, with the same requests in the same order.

The obvious alternative is to keep the order and send `setVolume` with `start` whenever the final level differs. I prefer the reversal because it needs no third request, and because both keys then have a visible effect at full volume too. Skipping `volumeDown` when the level has not moved after `volumeUp` would be worse. A TV that is slow to report its new level would look as if it were at the limit, and it would be left one step louder.

For mute, I read `session().muted()` first, send the opposite value, and then send the original value. A TV that starts muted now gets "取消静音" followed by "静音", and the log reads "muted=false" and then "muted=true". Today it reads "muted=true" and then "muted=false", and the TV stays unmuted. A TV that starts unmuted gets exactly today's sequence. Both requests are still sent in either case, and now each of them changes something.

The two parts interact. Some TVs probably lift the mute as soon as a volume key is used, so `muteAndVolume` could read a mute setting that the earlier volume steps have already altered. That is why `readState` also has to remember the mute setting before its volume steps. If the session reports a different one after the second settle pause, the script sends the remembered value and waits `volumeSettle` once more. When the mute setting has not moved, no extra request goes out. Both functions need the same label and payload for a given mute value, so two small file-local helpers supply them.

Some limits remain. The comparison relies on what the session reports after the settle pause, so a TV that reports a mute change later than that is not corrected. A restoring request that fails is logged by `step` like any other, and the script carries on. The closing `setVolume` in `muteAndVolume` still resends the level the session reports. Whether any TV lifts its mute in response to that request still has to be checked on real hardware.

Tests should pin down three starting points. From level 100, `volumeDown` must precede `volumeUp` and the session must end at 100. From a muted TV, the `setMute` payloads must be false and then true. From an unmuted TV at a middle level, the requests must match today's. A fourth case worth having is a TV that unmutes itself on a volume step, where one `setMute` request with true should follow the volume pair.

@@ -40,10 +40,23 @@
 constexpr int kListedIcons = 2;
 // movePointer sends this many relative moves of (10, 5), 200 by 100 in total.
 constexpr int kPointerMoves = 20;
+// The top of the TV's volume range, where volume-up has no effect.
+constexpr int kMaxVolume = 100;
 
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The step label and the payload of a set-mute request for this value.
+QString muteLabel(bool mute)
+{
+    return mute ? QStringLiteral("静音") : QStringLiteral("取消静音");
+}
+
+QJsonObject mutePayload(bool mute)
+{
+    return QJsonObject{{QStringLiteral("mute"), mute}};
 }
 
 std::optional<TVApp> installedApp(const TVSession &session, const QString &id)
@@ -192,12 +205,27 @@
     // The level is read from the session before the step and again after the settle pause, so the
     // logged change is what the session reports once the TV had time to react.
     const int start = session().volume();
-    co_await step(u"音量+"_s, ssapuri::volumeUp, {});
+    const bool wasMuted = session().muted();
+    // At full volume the up step would do nothing and the down step would leave the TV quieter,
+    // so there the two run the other way round.
+    const bool downFirst = start >= kMaxVolume;
+    if (downFirst)
+        co_await step(u"音量-"_s, ssapuri::volumeDown, {});
+    else
+        co_await step(u"音量+"_s, ssapuri::volumeUp, {});
     co_await pause(m_timing.volumeSettle);
     say(QStringLiteral("音量 ") + QString::number(start) + QStringLiteral(" -> ") + QString::number(session().volume()));
-    co_await step(u"音量-"_s, ssapuri::volumeDown, {});
+    if (downFirst)
+        co_await step(u"音量+"_s, ssapuri::volumeUp, {});
+    else
+        co_await step(u"音量-"_s, ssapuri::volumeDown, {});
     co_await pause(m_timing.volumeSettle);
     say(QStringLiteral("音量回到 ") + QString::number(session().volume()));
+    // A TV may lift its mute when the volume is stepped; put back what it reported before.
+    if (session().muted() != wasMuted) {
+        co_await step(muteLabel(wasMuted), ssapuri::setMute, mutePayload(wasMuted));
+        co_await pause(m_timing.volumeSettle);
+    }
 }
 
 void SelfTestScript::logLists()
@@ -238,13 +266,13 @@
 
 QCoro::Task<> SelfTestScript::muteAndVolume()
 {
-    const QString uri = ssapuri::setMute;
-    const QJsonObject mute{{QStringLiteral("mute"), true}};
-    co_await step(u"静音"_s, uri, mute);
+    // Switches to the opposite of the reported setting and back, so both requests change
+    // something and a muted TV ends up muted again.
+    const bool wasMuted = session().muted();
+    co_await step(muteLabel(!wasMuted), ssapuri::setMute, mutePayload(!wasMuted));
     co_await pause(m_timing.volumeSettle);
     say(QStringLiteral("muted=") + boolText(session().muted()));
-    const QJsonObject unmute{{QStringLiteral("mute"), false}};
-    co_await step(u"取消静音"_s, uri, unmute);
+    co_await step(muteLabel(wasMuted), ssapuri::setMute, mutePayload(wasMuted));
     co_await pause(m_timing.volumeSettle);
     say(QStringLiteral("muted=") + boolText(session().muted()));
     // Resends the level the session reports now, so the set-volume command is exercised without
